The report tests leave several cases of the doctor report unchecked. Nothing pins down what happens on a terminal when `NO_COLOR` or `TERM` switches colours off, or when `NO_COLOR` is empty. A long consequence on a narrow terminal, an ok check with a note, and a fault with only part of a remedy also need coverage. So do reports that mix ok, skipped and faulty checks: the last line and the exit status must depend on the faults alone. Scripts read the JSON fields, so those of skipped and noted checks should be tested too.

The report has three outputs: the text for people, the JSON fields and the status. The present tests cover each with a typical finding, mostly a complete TMP fault or a plain ok check. What they barely touch is the area between these: a fault whose remedy is incomplete, a skipped check beside a fault, or a terminal on which colours are switched off. These are ordinary situations for a diagnostic tool, so I want the expected behaviour written down.

The most visible gap is colour. The existing terminal test expects `FAULT` inside the escape codes for bold red and also expects the fault text to be wrapped. It therefore checks colour and wrapping together, and a report that tied wrapping to colour would still pass. `Output` documents that a non-empty `NO_COLOR`, a `TERM` of `dumb` and an unset `TERM` each switch colours off, while an empty `NO_COLOR` does not.

For the uncoloured case I use one loop over three settings. They are `TERM` as `xterm` with `NO_COLOR` as `1`, `TERM` as `dumb` with `NO_COLOR` unset, and both variables unset. All three must give exactly the same text, so a single expected string states the rule better than three copies of it. Each setting has a name that goes into `SCOPED_TRACE`, because otherwise a failure would not say which setting caused it.

Take `fault()` on the 50-column terminal with `NO_COLOR` set to `1`. Today no expectation covers that input. With the new test the first line must be `FAULT  tmp  /x/tmp` without any escape code, and the fault text must still break before `TMP:`. The empty `NO_COLOR` gets its own test, because its result is the opposite: the report must begin with the coloured `FAULT`. There I compare only the beginning, since the layout is already covered elsewhere.

The consequence also deserves a wrapping case. In the present terminal test it is `Every user can change a task.`, which fits in 50 columns, so nothing shows that a longer one is broken. `reportText` documents that the repair is never wrapped, which implies that the sentences around it are.

I choose the consequence so that the break does not depend on how the exact limit is treated. With the seven blanks of indentation, `Every user can change the priorities of` ends at 46 columns, and the word `tasks` would take the line to 52. The break is therefore right whether or not a line may fill column 50 itself. The remaining words must follow on the next line with the same indentation. This test does not set the environment, because the consequence carries no colour and the comparison looks only at those two lines.

For mixed reports, the present last-line test passes two faults and expects `2 faults: tmp, lock directory`. A version that counted every finding would give the same answer. If I pass an ok queue, a skipped job lock and the TMP fault, the last line must be `1 fault: tmp`, and a wrong count would show at once. I check only that line, because the findings have names of different lengths and the column layout is a separate question.

That second case needs the same extraction of the last line, which is a slightly awkward `rfind` from before the final line feed. I move it into `lastLineOf` rather than repeat it. A report of a single line works there too: `rfind` then returns `npos`, adding one gives zero, and the whole report comes back. Likewise `skipped()` takes over the job lock finding that `SkippedCheckSaysWhy` writes out in full, since the last line, JSON and status tests need the same finding. The text expected from that test does not change.

The status has a similar weak point. `StatusIsThatOfTheFirstFault` puts an ok check before the faults, but never a skipped one. A skipped check is not a fault, so a report with only `skipped()` must give `Status::ok`, and one with `skipped()` followed by `fault()` must give `Status::notConfigured`. I also include an empty list, which the documented contract of `statusOf` answers with `Status::ok`. I leave the text of an empty report alone, because its documentation does not say what that should look like.

In the JSON, an ok check without a note and a complete fault are compared as whole lines. For a skipped check and for an ok check with a note I compare individual fields instead. The documentation says that such findings may have a `note`, but it does not fix the position of that key, and I would rather not turn a guess about order into a requirement. For the skipped check I also verify that the five keys that belong to a fault are absent, so that a reader can tell the two kinds apart by their keys as well.

Remedies can be incomplete in more than one way. The existing null test empties the whole remedy, so it would not notice if one missing part made the others null as well. I add a remedy with advice and a look command but no shell command, where only `repair` may be null, and one with a command alone, where `advice` and `look` must be null. A further test gives the fault another status and compares the field with `wordOf(Status::notRunning)`, which avoids spelling out a word whose exact form belongs to that function.

Reading these fields needs a small helper, `fieldText`, which uses `at` and then `get<std::string>()`. The index operator would be a poor choice for a constant object, because looking up a key that is missing there is undefined behaviour. With `at`, a missing key throws, and so does a null value when it is converted to a string, so either mistake fails the test cleanly.

The text report gets the matching case for a remedy in words. The advice must still be headed `Repair:`, and the look command must follow under `Look:` when there is one. For an ok check with a note I require only that the note appears in the report. The exact layout of such a line is not documented, and the useful promise is that a remarkable fact is not lost. The sample note begins with a variable name in capitals, so the comparison does not depend on whether the report capitalises it.

Finally, the opening comment says that colour shows on the pseudo-terminal. With the new cases that depends on the environment, so the comment has to say so and also introduce `skipped()`. The production code stays as it is. These tests describe behaviour that its documentation and the existing expectations already imply, and where I could not derive an exact text, I check less rather than guess.

@@ -1,8 +1,9 @@
 /*
  * Tests the report for people, its JSON fields and the exit status. fault() builds one TMP fault
- * with a consequence, a command, advice and a look command. Most tests write through an Output on
- * /dev/null, whose expected text has no colour codes and keeps lines longer than 50 columns whole;
- * Terminal gives an Output on a pseudo-terminal of 50 columns, where colour and wrapping show.
+ * with a consequence, a command, advice and a look command; skipped() builds a check that was not
+ * looked at. Most tests write through an Output on /dev/null, whose expected text has no colour
+ * codes and keeps lines longer than 50 columns whole; Terminal gives an Output on a pseudo-terminal
+ * of 50 columns, where wrapping shows, and colour unless the environment switches it off.
  */
 #include "DoctorReport.h"
 
@@ -28,6 +29,22 @@
   finding.consequence = "every user can change a task";
   finding.remedy = {"chmod o-w '/x/tmp'", "as root", "ls -ld '/x/tmp'"};
   return finding;
+}
+
+// A check that was not looked at, with the reason as its note.
+Finding skipped() {
+  return {Check::JobLock, "LOCK_VAR", Finding::Kind::Skipped, "LOCK_VAR is not set"};
+}
+
+// The last line of a report, with its line feed.
+std::string lastLineOf(const std::string& report) {
+  // rfind starts before the final newline, so the substring is the last line alone.
+  return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
+
+// The text of a field. A field that is missing or null throws, which fails the test.
+std::string fieldText(const Json& fields, const char* name) {
+  return fields.at(name).get<std::string>();
 }
 
 // A terminal of 50 columns.
@@ -99,19 +116,33 @@
   EXPECT_NE(std::string::npos, text({finding}).find("\n       Repair: start the service\n"));
 }
 
+TEST_F(DoctorReportTest, RepairInWordsIsFollowedByTheLookCommand) {
+  Finding finding = fault();
+  finding.remedy = {{}, "start the service", "ls -ld '/x/tmp'"};
+  EXPECT_NE(std::string::npos, text({finding}).find("\n       Repair: start the service\n"
+                                                    "       Look:\n"
+                                                    "         ls -ld '/x/tmp'\n"));
+}
+
 TEST_F(DoctorReportTest, SkippedCheckSaysWhy) {
   // The "-" mark with six blanks keeps the name at column 7, as "ok" and "FAULT" do.
   EXPECT_EQ("-      job lock  LOCK_VAR not looked at: LOCK_VAR is not set\nnothing found\n",
-            text({{Check::JobLock, "LOCK_VAR", Finding::Kind::Skipped, "LOCK_VAR is not set"}}));
+            text({skipped()}));
+}
+
+TEST_F(DoctorReportTest, NoteOfACheckThatIsOkIsShown) {
+  const Finding noted{Check::Queue, "/x", Finding::Kind::Ok, "VAR is a symbolic link"};
+  EXPECT_NE(std::string::npos, text({noted}).find("VAR is a symbolic link"));
 }
 
 TEST_F(DoctorReportTest, LastLineNamesTheFaults) {
   Finding other = fault();
   other.check = Check::LockDirectory;
-  const std::string lines = text({fault(), other});
-  // rfind starts before the final newline, so the substring is the last line alone.
-  EXPECT_EQ("2 faults: tmp, lock directory\n",
-            lines.substr(lines.rfind('\n', lines.size() - 2) + 1));
+  EXPECT_EQ("2 faults: tmp, lock directory\n", lastLineOf(text({fault(), other})));
+}
+
+TEST_F(DoctorReportTest, LastLineCountsOnlyTheFaults) {
+  EXPECT_EQ("1 fault: tmp\n", lastLineOf(text({{Check::Queue, "/x"}, skipped(), fault()})));
 }
 
 TEST_F(DoctorReportTest, OnATerminalTextIsWrappedAndTheRepairIsNot) {
@@ -136,12 +167,85 @@
       reportText({finding}, terminal.output()));
 }
 
+TEST_F(DoctorReportTest, OnATerminalALongConsequenceIsWrapped) {
+  Finding finding = fault();
+  finding.consequence = "every user can change the priorities of tasks that other users submitted";
+  const Terminal terminal;
+  // The first line ends at column 46; "tasks" would take it to 52.
+  EXPECT_NE(std::string::npos, reportText({finding}, terminal.output())
+                                   .find("\n       Every user can change the priorities of\n"
+                                         "       tasks that other users submitted.\n"));
+}
+
+TEST_F(DoctorReportTest, WithoutColoursATerminalStillWraps) {
+  // A null pointer stands for a variable that is not set.
+  struct Colours {
+    const char* name;
+    const char* term;
+    const char* noColor;
+  };
+  for (const Colours& colours : {Colours{"NO_COLOR is 1", "xterm", "1"},
+                                 Colours{"TERM is dumb", "dumb", nullptr},
+                                 Colours{"TERM is not set", nullptr, nullptr}}) {
+    SCOPED_TRACE(colours.name);
+    test::Environment environment;
+    if (colours.term != nullptr) {
+      environment.set("TERM", colours.term);
+    } else {
+      environment.unset("TERM");
+    }
+    if (colours.noColor != nullptr) {
+      environment.set("NO_COLOR", colours.noColor);
+    } else {
+      environment.unset("NO_COLOR");
+    }
+    const Terminal terminal;
+    EXPECT_EQ(
+        "FAULT  tmp  /x/tmp\n"
+        "       every user can write to the directory of\n"
+        "       TMP: \"/x/tmp\"\n"
+        "       Every user can change a task.\n"
+        "       Repair:\n"
+        "         chmod o-w '/x/tmp'\n"
+        "       Note: as root\n"
+        "       Look:\n"
+        "         ls -ld '/x/tmp'\n"
+        "1 fault: tmp\n",
+        reportText({fault()}, terminal.output()));
+  }
+}
+
+TEST_F(DoctorReportTest, EmptyNoColorLeavesColoursOn) {
+  test::Environment environment;
+  environment.set("TERM", "xterm");
+  environment.set("NO_COLOR", "");
+  const Terminal terminal;
+  EXPECT_EQ(0u, reportText({fault()}, terminal.output()).find("\x1b[1;31mFAULT\x1b[0m"));
+}
+
 // --- JSON ---
 
 TEST_F(DoctorReportTest, FieldsOfACheckThatIsOk) {
   // A finding that is ok and has no note gets no "note" key.
   EXPECT_EQ("{\"check\":\"queue\",\"looked_at\":\"/x\",\"status\":\"ok\"}\n",
             jsonLine(fieldsOf({Check::Queue, "/x"})));
+}
+
+TEST_F(DoctorReportTest, FieldsOfACheckThatIsOkWithANote) {
+  const Json fields =
+      fieldsOf({Check::Queue, "/x", Finding::Kind::Ok, "VAR is a symbolic link"});
+  EXPECT_EQ("ok", fieldText(fields, "status"));
+  EXPECT_EQ("VAR is a symbolic link", fieldText(fields, "note"));
+}
+
+TEST_F(DoctorReportTest, FieldsOfASkippedCheck) {
+  const Json fields = fieldsOf(skipped());
+  EXPECT_EQ("LOCK_VAR", fieldText(fields, "looked_at"));
+  EXPECT_EQ("skipped", fieldText(fields, "status"));
+  EXPECT_EQ("LOCK_VAR is not set", fieldText(fields, "note"));
+  for (const char* key : {"fault", "consequence", "repair", "advice", "look"}) {
+    EXPECT_FALSE(fields.contains(key)) << key;
+  }
 }
 
 TEST_F(DoctorReportTest, FieldsOfAFault) {
@@ -163,6 +267,29 @@
   EXPECT_TRUE(fields["look"].is_null());
 }
 
+TEST_F(DoctorReportTest, OnlyTheMissingPartsOfARemedyAreNull) {
+  Finding finding = fault();
+  finding.remedy = {{}, "start the service", "ls -ld '/x/tmp'"};
+  const Json inWords = fieldsOf(finding);
+  EXPECT_TRUE(inWords["repair"].is_null());
+  EXPECT_EQ("start the service", fieldText(inWords, "advice"));
+  EXPECT_EQ("ls -ld '/x/tmp'", fieldText(inWords, "look"));
+
+  finding.remedy = {"chmod o-w '/x/tmp'"};
+  const Json commandAlone = fieldsOf(finding);
+  EXPECT_EQ("chmod o-w '/x/tmp'", fieldText(commandAlone, "repair"));
+  EXPECT_TRUE(commandAlone["advice"].is_null());
+  EXPECT_TRUE(commandAlone["look"].is_null());
+}
+
+TEST_F(DoctorReportTest, StatusFieldIsThatOfTheFault) {
+  Finding finding = fault();
+  finding.status = Status::notRunning;
+  EXPECT_EQ(wordOf(Status::notRunning), fieldText(fieldsOf(finding), "status"));
+}
+
+// --- exit status ---
+
 TEST_F(DoctorReportTest, StatusIsThatOfTheFirstFault) {
   Finding other = fault();
   other.status = Status::notRunning;
@@ -171,5 +298,11 @@
   EXPECT_EQ(Status::notRunning, statusOf({{Check::Queue, "/x"}, other, fault()}));
 }
 
+TEST_F(DoctorReportTest, SkippedCheckDoesNotDecideTheStatus) {
+  EXPECT_EQ(Status::ok, statusOf({}));
+  EXPECT_EQ(Status::ok, statusOf({skipped()}));
+  EXPECT_EQ(Status::notConfigured, statusOf({skipped(), fault()}));
+}
+
 }  // namespace
 }  // namespace velmo::cli
